The preview draws a mesh from four fixed directions, and just one of them looks from below, at a shallow angle. A fault in a recess or on the underside can stay hidden in all four, both in the picture and from `--check`. I want `--view YAW PITCH`, with angles in degrees, to draw a single view from that direction over the whole picture. An optional `--check` after the angles should judge that view. Missing or malformed angles, or anything else after them, should print the usage and exit with 2. Command lines without `--view` keep their results, apart from the longer usage text.

Unless `--uv` is given, `main` always makes the same four `drawView` calls, with yaw and pitch of 35 and 25, 90 and 0, 0 and 90, and 210 and -20. Only the last has a negative pitch, and at 20 degrees below the horizontal a flat underside shows at about a third of its true area. A recess in that underside, or a face tucked behind another part, can be covered in all four quarters of the picture.

This matters for `--check` as well as for the eye. The count runs over the pixels of the finished picture, and the comment above the loop already admits that a back face behind a nearer front face goes unnoticed. Someone who suspects such a face has no way to point the tool at it, short of changing the angles in the source and building again.

The drawing side needs almost nothing. `drawView` already takes a corner, a size, a yaw and a pitch, and the image is `size * 2` on each side. A single call with corner 0, 0 and size `size * 2` therefore fills the picture from any direction, at twice the scale of one of the four views. The count, the list of triangles seen from behind and the PNG output then work on that picture without knowing how many views it holds.

I considered adding more fixed views, such as one from straight below. That would change the picture layout for everyone and would only move the blind spot, because some recess can hide from any fixed set of directions. Counting back faces per triangle, independent of visibility, is no answer either: a closed mesh always has triangles that face away from the viewer, and only visibility tells a healthy one from a wrongly wound one. A direction chosen by the user fits the way the tool already judges a mesh.

The command line is where care is needed. Today `layout` and `check` each compare only `argv[3]`, and any other word there is silently ignored. I keep that for the existing forms, so `--uv` and `--check` mean what they mean now. In the new form the angles occupy `argv[4]` and `argv[5]`, so `--check` is looked for at index 6 instead of 3. The order is fixed, and the usage text shows it. `--check` followed by `--view` still runs the plain check of the four views, because whatever follows `--check` is ignored as before.

For the new form I want strictness, because no existing usage depends on leniency there. With `--view` the argument count must be exactly 6, or 7 when the last word is `--check`. A misspelt `--chek` after the angles would otherwise produce a successful exit that looks like a passed check. All of this can be decided before the mesh is opened, so I settle the options at the top of `main`. The usage message now has two callers, so it goes into a small function that prints it and returns 2.

Each angle goes through `std::strtod`, and the whole argument has to be consumed. `std::atof` would turn a typing error into 0 and draw a plausible but wrong view. `strtod` also accepts `inf` and `nan`, and neither gives a usable direction, so `std::isfinite` refuses them along with overflowing numbers. I set no range: a yaw of 395 is the same direction as 35, and a pitch beyond 90 simply passes over the pole. Negative angles need no special treatment, because the words after `--view` are read by position.

Take `MESH.dat OUT.png --view 0 -90 --check`. Under the present lines `argv[3]` matches neither comparison, so the four standard views are drawn, `check` is false, and the exit code is 0 even when magenta pixels are counted. Under the new lines `argc` is 7, `check` is true, yaw is 0 and pitch is -90, and one view from straight below fills the 800 by 800 picture. A single back-facing pixel in it makes the exit code 1, and the picture is still written first.

Take `MESH.dat OUT.png --view 35 25deg` next. Today this also draws the four views and exits with 0. With the new parsing `strtod` stops at the `d`, `parseAngle` returns false, and the program prints the usage and returns 2 without reading the mesh or writing a picture.

A test should use a small mesh whose only reversed face sits in a recess on its underside. The plain `--check` should pass on it, and `--view 0 -90 --check` should fail. It should also pin exit code 2 for a missing pitch, for `nan` and for a stray word after the angles. Two comments have to follow the code: the one at the top of the file, which describes the command line, and the one above the count, which speaks of all four views.

@@ -1,15 +1,19 @@
-// vantor_meshpreview MESH.dat OUT.png [--uv | --check]
+// vantor_meshpreview MESH.dat OUT.png [--uv | --check | --view YAW PITCH [--check]]
 // Draws a mesh file from four directions (front quarter, side, top, rear quarter) with its per-corner
 // normals lit by one light and a checker laid out by its texture coordinates, so that shape, normals
 // and texture layout can be looked at without the show. Faces seen from behind are drawn magenta,
 // normals pointing away from the viewer on front faces cyan: both mean wrong winding or normals.
 // With --uv it draws the texture coordinate layout instead (the square 0..1, v up); with --check it
 // fails when any face is seen from behind.
+// With --view it draws one view over the whole picture instead of the four. The angles are in degrees
+// and say where the viewer stands: yaw turns from +x towards +y, pitch rises towards +z, so that
+// --view 0 -90 looks straight up from below. A --check after the angles judges that view alone.
 #include <png.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -166,12 +170,36 @@
     }
 }
 
+// Reads a whole argument as an angle in degrees. An argument without a number, or with text after
+// it, is refused, and so are infinity and NaN, which strtod accepts but which give no direction.
+bool parseAngle(const char* text, double* degrees) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    *degrees = value;
+    return true;
+}
+
+// Returns the exit code for a wrong command line.
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s MESH.dat OUT.png [--uv | --check | --view YAW PITCH [--check]]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s MESH.dat OUT.png [--uv | --check]\n", argv[0]);
-        return 2;
+    if (argc < 3) return usage(argv[0]);
+    bool layout = argc > 3 && std::strcmp(argv[3], "--uv") == 0;
+    bool single = argc > 3 && std::strcmp(argv[3], "--view") == 0;
+    // --check is the only option or follows the two angles of --view.
+    const int checkAt = single ? 6 : 3;
+    bool check = argc > checkAt && std::strcmp(argv[checkAt], "--check") == 0;
+    double yaw = 0, pitch = 0;
+    // Nothing but --check may follow the angles: a misspelt one would otherwise look like a check
+    // that passed.
+    if (single && (argc != (check ? 7 : 6) || !parseAngle(argv[4], &yaw) || !parseAngle(argv[5], &pitch))) {
+        return usage(argv[0]);
     }
     std::ifstream in(argv[1], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -182,12 +210,13 @@
         return 1;
     }
     const Mesh mesh = meshFromFile(file);
-    bool layout = argc > 3 && std::strcmp(argv[3], "--uv") == 0;
-    bool check = argc > 3 && std::strcmp(argv[3], "--check") == 0;
     const int size = 400;
     Image img(size * 2, size * 2);
     if (layout) {
         drawLayout(img, mesh);
+    } else if (single) {
+        // Takes the room of all four views, so the mesh appears at twice their scale.
+        drawView(img, 0, 0, size * 2, mesh, yaw, pitch);
     } else {
         // The y offset counts from the bottom, so the first two views form the upper row of the
         // picture.
@@ -198,8 +227,9 @@
     }
     long backPixels = 0, awayPixels = 0;
     std::vector<int> backTriangles;
-    // Counts the finished picture, so a back face hidden behind a nearer front face in all four
-    // views goes unnoticed.
+    // Counts the finished picture, so a back face hidden behind a nearer front face in every view
+    // drawn goes unnoticed. --view can look for such a face from a direction where nothing
+    // covers it.
     for (size_t i = 0; i < img.rgb.size(); i += 3) {
         const uint8_t* p = &img.rgb[i];
         bool back = p[0] == 255 && p[1] == 0 && p[2] == 255;
